Opening the photo library decodes a thumbnail for every photo it offers before the picker slides up. The interface is blocked for that whole time, so a large Pictures folder makes the picker slow to appear, mostly for photos the user never scrolls to. The picker should appear after decoding just the thumbnails that are on screen. The others should follow in the background without holding up the interface, and a photo scrolled into view should already have its picture. That background work should pause during the crop step and stop on dismissal. Tapping a photo must work as before.

The loop in buildLibrary creates one tile per file, and for each of them it builds a QImageReader, sets a scaled size and calls reader.read() inside the ImageView constructor call. All of that runs on the GUI thread. The comment at the top of the file says the library page is built once in present and that the picker then slides up, so each decode in the loop delays the moment when anything appears.

The reduced decode size helps, but it does not remove the cost. A 4000x3000 photo comes out at 213x160, yet the reader still has to open the file and work through its compressed data. With 200 photos in the folder, the present loop does 200 such decodes before it returns, although a phone-sized page shows only a fraction of them. The time to open therefore grows with the size of the folder instead of the size of the screen.

The need is to separate creating a tile from filling it. Tiles are cheap widgets, and layoutParts wants all of them so that it can compute the rows and the content height. I keep creating them all up front, without an image, and store a waiting mark next to the file property that each tile already carries. ImageView has a constructor that takes only a parent, and setImage supplies the picture later, so the tile class needs nothing new.

The point at which to fill tiles follows from what determines visibility, which is the tile geometry and the scroll offset. Geometry is settled in layoutParts, so updateThumbnails runs there right after setContentSize. The offset changes are reported by the ScrollView through didScroll, so the same function is connected to that signal. It fills each waiting tile that overlaps the visible rows and starts a timer if others are still waiting.

Filling visible tiles synchronously is deliberate. I could show a placeholder and let a worker thread deliver the images, but then a tile on screen could be blank for a while, and results would have to be matched to tiles that may have been destroyed in the meantime. Decoding on the GUI thread keeps ownership simple. The cost at opening is limited to one screenful, and a scroll step pays only for the tiles it uncovers that are not filled yet.

Loading purely on demand would make that scroll cost visible on each first pass through the grid. The read-ahead timer is there to reduce it. Every 15 milliseconds it fills one tile, choosing the waiting tile nearest to the visible area, so the rows the user is likely to reach next are ready first. One decode per tick lets the event loop handle input and painting in between. A single slow decode can still cost a frame, including during the slide-up, but that is far better than one long block.

The timer also has to stay out of the way. While the user drags, or the view glides after a flick, a tick returns without decoding, because didScroll already fills what comes into view. When no tile is waiting, the timer stops itself, so a fully loaded library does not keep waking the process.

Distances are worth checking with numbers. Take a visible area 603 points high at offset 0, so its top is 0 and its bottom is 602 in QRect terms. A tile whose top is at 560 gives 560 - 602, which is negative, so distanceFrom returns 0 and the tile is filled immediately. A tile whose top is at 653 gives 51, so it is left to the timer. Under the present lines both are decoded in buildLibrary, before any layout is known.

Files that cannot be decoded need care. Today such a file gives a null image once, at construction. If I used a null image as the sign that a tile is still waiting, a broken file would be read again on every scroll step, and the timer would pick it forever. For that reason fillTile clears the waiting property before it reads, whatever the result is. A broken file is tried once and its tile ends up with the same null image as now.

The crop step hides the library page, and decoding thumbnails behind it would compete with panning and zooming. The timer therefore checks isVisible on the scroll view and stops on its next tick when the page is hidden. Something must then start it again, so the back branch of the left button calls updateThumbnails after showing the page and its bar. If every tile is already filled, that call does nothing.

Dismissal has a similar concern. The camera is stopped at once even when the slide-out is animated, and continuing to decode for a page that is going away makes no more sense than continuing to capture. dismiss now stops the read-ahead timer first. It looks the timer up through m_page, and readAheadTimer accepts a null page, so a picker that was never presented, or one showing the camera, is unaffected. The timer is a child of the scroll view, so it is destroyed along with the page.

An empty visible area is another edge. If a layout happens while the page has no width or height, the tile positions mean little and many tiles could collapse onto the first row. updateThumbnails returns early in that case and waits for the next layout, so a transient zero size cannot bring back the decoding of the whole folder.

Callers notice little. The tap handler still opens the full-size file on its own and never used the thumbnail, so the photo passed to pickImage is the same. The visible difference is that a tile outside the view may have no image for a short time, and that its file is read later than before. A file deleted in between leaves a blank tile, and tapping it gives a null photo just as it would today if the file disappeared after the grid was built.

A test should present a library with more photos than fit on screen, without animation, and check that tiles in the first rows have an image while a tile far below has none yet. It should then set the content offset to the end and expect the last tile to be filled immediately, without waiting for the timer. A second case should let the event loop run and expect all the tiles to fill. Two more are worth having: a corrupt file must not keep the timer active, and going back from the crop must resume filling.

@@ -2,7 +2,8 @@
  * Shows a photo picker laid over a host widget, with an optional square crop step. ImageCropView
  * draws its photo at m_scale from m_origin; drag, wheel and pinch input go through panBy and
  * zoomBy, and constrain keeps the photo covering the square. ImagePickerController builds its
- * camera or library page once in present, then slides up. A taken or tapped photo goes to
+ * camera or library page once in present, then slides up. Library thumbnails are decoded when
+ * their tiles come into view, or ahead of that by a timer. A taken or tapped photo goes to
  * pickImage, which either emits didFinishPickingMedia or opens the crop view. There, confirmCrop
  * emits the cropped square and cancel emits didCancel. m_finished lets only the first of these
  * emit anything, and emitting does not dismiss the picker; dismiss does that separately.
@@ -23,6 +24,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVideoWidget>
 #include <QWheelEvent>
 
@@ -55,6 +57,103 @@
                                          " border: none; padding: 0 12px; }"
                                          "QPushButton:pressed { color: #9bd8ff; }"));
     return button;
+}
+
+// Library thumbnails: each tile carries its file and a waiting mark until its thumbnail has been
+// read. The read-ahead timer is a child of the scroll page and is found by its object name.
+constexpr int kThumbnailSide = 160;
+constexpr int kReadAheadMs = 15;
+constexpr char kWaitingProperty[] = "waiting";
+
+// Thumbnails are decoded at reduced size, just covering 160x160, so a 4000x3000 photo decodes at
+// 213x160. Auto-transform applies the file's orientation.
+QImage readThumbnail(const QString &file) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isValid())
+        reader.setScaledSize(
+            full.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatioByExpanding));
+    return reader.read();
+}
+
+bool isWaiting(const ImageView *tile) {
+    return tile->property(kWaitingProperty).toBool();
+}
+
+// The mark is cleared even when the file cannot be decoded, so a broken file is tried only once.
+void fillTile(ImageView *tile) {
+    tile->setProperty(kWaitingProperty, false);
+    tile->setImage(readThumbnail(tile->property("file").toString()));
+}
+
+// The part of the content now on screen, in the content view's coordinates.
+QRect visibleArea(const ScrollView *scroll) {
+    return QRectF(scroll->contentOffset(), QSizeF(scroll->size())).toAlignedRect();
+}
+
+// How far a tile lies above or below the area; 0 when their rows overlap.
+int distanceFrom(const QRect &area, const QRect &tile) {
+    return std::max({0, area.top() - tile.bottom(), tile.top() - area.bottom()});
+}
+
+// The waiting tile closest to the visible area, or null when no tile waits.
+ImageView *nearestWaitingTile(const ScrollView *scroll) {
+    const QRect area = visibleArea(scroll);
+    ImageView *nearest = nullptr;
+    int shortest = 0;
+    const auto tiles = scroll->contentView()->findChildren<ImageView *>();
+    for (ImageView *tile : tiles) {
+        if (!isWaiting(tile))
+            continue;
+        const int distance = distanceFrom(area, tile->geometry());
+        if (!nearest || distance < shortest) {
+            nearest = tile;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Null for the camera page, and when there is no page yet.
+QTimer *readAheadTimer(const QWidget *page) {
+    return page ? page->findChild<QTimer *>(QStringLiteral("readAhead")) : nullptr;
+}
+
+// Fills the waiting tiles on screen right away and leaves the others to the read-ahead timer. A
+// page without a size has no meaningful tile positions, so it waits for the next layout.
+void updateThumbnails(ScrollView *scroll) {
+    const QRect area = visibleArea(scroll);
+    if (area.isEmpty())
+        return;
+    bool othersWait = false;
+    const auto tiles = scroll->contentView()->findChildren<ImageView *>();
+    for (ImageView *tile : tiles) {
+        if (!isWaiting(tile))
+            continue;
+        if (distanceFrom(area, tile->geometry()) == 0)
+            fillTile(tile);
+        else
+            othersWait = true;
+    }
+    QTimer *timer = readAheadTimer(scroll);
+    if (othersWait && timer && !timer->isActive())
+        timer->start();
+}
+
+// One timer step: fills a single tile, so input and painting are handled between decodes. The
+// timer stops when the page is hidden or no tile waits; updateThumbnails starts it again.
+void readAhead(ScrollView *scroll) {
+    ImageView *tile = scroll->isVisible() ? nearestWaitingTile(scroll) : nullptr;
+    if (!tile) {
+        if (QTimer *timer = readAheadTimer(scroll))
+            timer->stop();
+        return;
+    }
+    // A moving page keeps the thread to itself; tiles coming into view are filled by didScroll.
+    if (scroll->isDragging() || scroll->isDecelerating())
+        return;
+    fillTile(tile);
 }
 
 } // namespace
@@ -301,6 +400,9 @@
             m_cropBar = nullptr;
             m_page->show();
             m_bar->show();
+            // The read-ahead pauses while the grid is hidden; go on with it.
+            if (auto *scroll = qobject_cast<ScrollView *>(m_page))
+                updateThumbnails(scroll);
             return;
         }
         cancel();
@@ -337,15 +439,16 @@
         empty->setAlignment(Qt::AlignCenter);
         empty->setStyleSheet(QStringLiteral("color: #8e8e93;"));
     }
+    auto *timer = new QTimer(scroll);
+    timer->setObjectName(QStringLiteral("readAhead"));
+    timer->setInterval(kReadAheadMs);
+    connect(timer, &QTimer::timeout, scroll, [scroll] { readAhead(scroll); });
+    connect(scroll, &ScrollView::didScroll, scroll, [scroll] { updateThumbnails(scroll); });
     for (const QString &file : files) {
-        // Thumbnails are decoded at reduced size, just covering 160x160, so a 4000x3000 photo
-        // decodes at 213x160. Auto-transform applies the file's orientation.
-        QImageReader reader(file);
-        reader.setAutoTransform(true);
-        const QSize full = reader.size();
-        if (full.isValid())
-            reader.setScaledSize(full.scaled(160, 160, Qt::KeepAspectRatioByExpanding));
-        auto *tile = new ImageView(reader.read(), scroll->contentView());
+        // Tiles start without an image. Which of them are on screen is known only after
+        // layoutParts has placed them, so the first thumbnails are read there.
+        auto *tile = new ImageView(scroll->contentView());
+        tile->setProperty(kWaitingProperty, true);
         tile->setContentMode(ContentMode::ScaleAspectFill);
         tile->setClipsToBounds(true);
         // Image views ignore the mouse by default, so each tile is made tappable here.
@@ -430,6 +533,8 @@
             // row plus its gap.
             const int rows = int((tiles.size() + kColumns - 1) / kColumns);
             scroll->setContentSize(QSizeF(w, gap + rows * (side + gap)));
+            // The tiles have their places now, so those on screen can get their thumbnails.
+            updateThumbnails(scroll);
             if (auto *empty = scroll->contentView()->findChild<QLabel *>(QStringLiteral("empty")))
                 empty->setGeometry(0, 0, w, h - kBarHeight);
         }
@@ -491,8 +596,10 @@
     }
 }
 
-// The camera stops at once, even when the slide-out is animated.
+// The camera and the thumbnail read-ahead stop at once, even when the slide-out is animated.
 void ImagePickerController::dismiss(bool animated) {
+    if (QTimer *timer = readAheadTimer(m_page))
+        timer->stop();
     if (m_camera)
         m_camera->stop();
     // With no animation, no parent to slide within, or nothing on screen, the picker is hidden and
